In the FormSystem test, three cases take the system of the earlier frequency and change it as the boundary conditions would. Each one spells out that preparation again, which hides the single step that sets it apart. State the shared preparation once, so that each of these cases shows only its own change. What is checked must stay the same.

The table of cases describes what the matrix holds before the system is formed again. Three entries, for changed values, an added entry and a widened profile, have the same structure: a lambda that takes A, calls FormSystem(matrices, w1, A) and then alters A. Only the alteration matters to the reader, yet in two of these entries it is one line inside a five-line block. The repetition also means that a further case of this kind has to copy the call, and a copy that forgets it would start from an empty matrix without any sign in its name.

I put the shared step into a local lambda, changed_w1, which takes the change and returns the function that a Case stores. It stays inside the test because it needs matrices and w1. A flag in Case saying whether to form the w1 system first would also work, but then every entry would carry the flag, including the empty matrix and the other pattern, which have no use for it. The entry for another frequency's system keeps its direct FormSystem call: it changes nothing afterwards, so using the helper there would require an empty change.

Lifetimes need some care, because the returned function outlives the call that makes it. It therefore holds change by copy, while matrices and w1 are captured by reference; both are locals of the test and live longer than the table. The changes themselves capture nothing, since their numbers are literals.

The prepared matrices do not differ. For the added entry, A is formed at w1 and then gets SetPair(1, 4, Complex(3, 1)), both under the present lambda and through changed_w1. For the widened profile it is formed at w1 and then gets WidenEnvelope(4, 3), again in that order. The order has to hold, because forming the system after the change could undo what the case is meant to leave behind. The case names stay as they are, and no new test is needed, since the table itself exercises the helper.

@@ -76,6 +76,13 @@
     FormSystem(matrices, w2, A);
     return A;
   }();
+  // The system of w1 as its boundary conditions leave it: formed, then changed.
+  auto changed_w1 = [&](auto change) {
+    return [&, change](SparseSymmetricMatrix<Complex>& A) {
+      FormSystem(matrices, w1, A);
+      change(A);
+    };
+  };
   struct Case {
     std::string before;
     std::function<void(SparseSymmetricMatrix<Complex>&)> make;
@@ -83,22 +90,12 @@
   const std::vector<Case> cases{
       {"an empty matrix", [](SparseSymmetricMatrix<Complex>&) {}},
       {"another frequency's system", [&](SparseSymmetricMatrix<Complex>& A) { FormSystem(matrices, w1, A); }},
-      {"values changed by the conditions",
-       [&](SparseSymmetricMatrix<Complex>& A) {
-         FormSystem(matrices, w1, A);
+      {"values changed by the conditions", changed_w1([](auto& A) {
          A.DIAG(2) = 1;
          A.SetPair(1, 2, Complex(0, 9));
-       }},
-      {"an entry the conditions added",
-       [&](SparseSymmetricMatrix<Complex>& A) {
-         FormSystem(matrices, w1, A);
-         A.SetPair(1, 4, Complex(3, 1));
-       }},
-      {"a profile the conditions widened",
-       [&](SparseSymmetricMatrix<Complex>& A) {
-         FormSystem(matrices, w1, A);
-         A.WidenEnvelope(4, 3);
-       }},
+       })},
+      {"an entry the conditions added", changed_w1([](auto& A) { A.SetPair(1, 4, Complex(3, 1)); })},
+      {"a profile the conditions widened", changed_w1([](auto& A) { A.WidenEnvelope(4, 3); })},
       {"another pattern of the same shape", [](SparseSymmetricMatrix<Complex>& A) { A = Over<Complex>(kSameShape); }},
   };
   for (const Case& c : cases) {
